A signal that the program survives can still make it report a failure of its output file. Cutting a file to length, setting its permission bits, flushing it, reserving room for it and asking about its file system can each come back with EINTR after a signal handler returns. The call table passes that on as though the file were at fault. These five operations should carry on after such an interruption and fail only for a real reason. Real errors must arrive unchanged, and a signal must still be able to end a wait on a FIFO.

The table entries `.ftruncate`, `.fchmod`, `.fsync`, `.fallocate` and `.statvfs` point straight at the C library functions. Whatever errno those functions leave is what the caller gets. EINTR is among the documented results of these calls, although for some of them it is rare in practice. It says nothing about the file: a signal handler ran and the call was abandoned. The program installs signal handlers, so an interruption that it survives is an ordinary event.

The clearest case is `fallocate` on tmpfs. A large reservation there checks for pending signals as it goes, gives up with EINTR and releases what it had taken. Installing the handler with SA_RESTART does not help, because the kernel returns a plain EINTR here instead of asking for a restart. On network and user-space file systems, `fsync` and `ftruncate` can be interrupted as well. The program reserves room before it cuts an output written in place, so a stray signal at that point can probably turn a healthy run into a reported failure.

The remedy is to make the call again while it returns -1 with errno equal to EINTR. I could leave that to the callers, but then each call site would need its own loop, and a forgotten one would go unnoticed until a signal arrived at the wrong moment. The table already holds small functions of its own, `clear_nonblocking` and `link_descriptor` among them, so an adapter that keeps the fixed signature fits there. One helper, `repeat_interrupted`, holds the loop, and five short functions supply the calls.

The choice of entries matters more than the loop. Repeating is right only when the same arguments still describe the same request. Cutting to a given length, setting given mode bits, flushing and querying a file system all meet that condition. So does reserving a given range with FALLOC_FL_KEEP_SIZE, which is how the program uses `fallocate`. `read` and `write` stay as they are, and `open` and `poll` should stay direct too, because each of them can wait for the other end of a FIFO. If they were repeated, a signal could no longer end that wait. `close` must not be repeated either: Linux has already freed the descriptor when it reports EINTR, so a second attempt would fail or hit another file. I want the comment above the helper to state these exclusions, since someone may otherwise extend the list for symmetry.

Take `ftruncate` on descriptor 5 with length 4096, interrupted once and able to succeed on the next attempt. Today the entry returns -1 with errno EINTR, and the caller sees a failed cut. With `truncate_file` in its place, the first -1 leads to a second call with the same 5 and 4096, and the caller gets 0. errno may still hold EINTR after that success, which is harmless because errno has meaning only after a failure.

Now take a reservation that finds the disk full. Today it returns -1 with ENOSPC. `reserve_room` returns the same -1 and ENOSPC after a single call, because the loop condition is false at once. If a signal interrupts the first attempt and the second finds no room, the caller now learns ENOSPC, the answer it needs, where today it gets EINTR.

The table is also used from the signal handler, so whatever replaces an entry has to be as safe there as the function it stands for. The helper allocates nothing, takes no lock and keeps no state between calls; it only reads errno after a failure. The lambdas capture their arguments by value and disappear into ordinary calls.

There is one cost. The loop has no limit, so a timer firing faster than a large tmpfs reservation can finish would keep it going. I know of no such periodic signal in this program, and a limit would only bring the false failure back under load, so I leave it unbounded. A signal that the handler merely notes is also acted on a little later, once the call has finished.

Tests that replace entries in `sys` are unaffected, because they bypass these functions, and an injected EINTR still reaches the caller. Tests that restore the table from `default_system_interface()` get the new entries with the same types. A new test should pin down that `ftruncate` and `fsync` on descriptor -1 still return -1 with EBADF, and that a normal cut takes effect. Provoking a real EINTR depends on timing, so I would not make a regular test rely on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "base/system.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
@@ -40,6 +41,42 @@
   return flags < 0 ? -1 : ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// Makes a call again for as long as a signal handler interrupts it, so that a
+// signal the program survives is not taken for a failure of the file. It is as
+// safe in a signal handler as the call itself: it only reads errno.
+//
+// Only for calls whose repetition with the same arguments is the same request,
+// and which wait for no other program. open, read, write and poll pass EINTR
+// on: they can wait for the other end of a FIFO, and a signal has to be able
+// to end that wait. So does close: Linux has freed the descriptor by then, and
+// a second close would fail or hit another file.
+template <typename Call>
+int repeat_interrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+int truncate_file(int descriptor, off_t length) {
+  return repeat_interrupted([=] { return ::ftruncate(descriptor, length); });
+}
+int set_permissions(int descriptor, mode_t mode) {
+  return repeat_interrupted([=] { return ::fchmod(descriptor, mode); });
+}
+int flush_file(int descriptor) {
+  return repeat_interrupted([=] { return ::fsync(descriptor); });
+}
+// tmpfs gives up a long reservation at any signal, SA_RESTART or not, and
+// releases what it had taken: the next attempt starts afresh.
+int reserve_room(int descriptor, int mode, off_t offset, off_t length) {
+  return repeat_interrupted([=] { return ::fallocate(descriptor, mode, offset, length); });
+}
+int file_system_status(const char* path, struct statvfs* status) {
+  return repeat_interrupted([=] { return ::statvfs(path, status); });
+}
+
 // The table as the program starts with it, constant: it is in place before
 // any code runs, and no start-up code writes it.
 constexpr system_interface initial_interface{
@@ -47,7 +84,7 @@
     .read = ::read,
     .write = ::write,
     .lseek = ::lseek,
-    .ftruncate = ::ftruncate,
+    .ftruncate = truncate_file,
     .fstat = ::fstat,
     .stat = ::stat,
     .clear_nonblocking = clear_nonblocking,
@@ -64,13 +101,13 @@
     .lstat = ::lstat,
     .access = effective_access,
     .readlink = ::readlink,
-    .fchmod = ::fchmod,
-    .fsync = ::fsync,
+    .fchmod = set_permissions,
+    .fsync = flush_file,
     .link_descriptor = link_descriptor,
     .rename = ::rename,
     .remove = ::unlink,
-    .fallocate = ::fallocate,
-    .statvfs = ::statvfs,
+    .fallocate = reserve_room,
+    .statvfs = file_system_status,
     .statx = ::statx,
     .getrlimit = get_resource_limit,
     .getdents64 = ::getdents64,
